The check that a mode record decodes under a bare QCoreApplication covers one way of decoding, the one that unpacks the thumb straight away. Records can also be decoded with the thumb left packed, either until it is needed or with its checksums verified up front, and nothing shows that those two ways work without a GUI application. Let the `--decode-core` child mode take an optional third argument, `later` or `checked`, have its output say whether the thumb was left packed, and run the check for all three ways. Giving just a path should still decode immediately.

The child mode exists so that decoding can be exercised in a process that has a QCoreApplication and nothing more. Today `decodeWithoutGui` calls `ModeRecord::decode(f.readAll(), &ok)`, which takes the default for the remaining parameters. According to the declaration of `decode`, that default is `ThumbNow`, so the thumb is unpacked during the call. The parent test removes `QT_QPA_PLATFORM` and `DISPLAY` from the child's environment and compares one printed line, which means it proves the claim for that single path.

`ThumbLater` and `ThumbChecked` take a different route. The header describes them as leaving the thumb in `packedThumb`, to be unpacked when something first asks for it. That unpacking goes through `PackedThumb::image()`, which probably shares some code with the immediate route but is still a separate entry point with its own store of unpacked pictures. If a pixmap or another GUI dependency slipped in there, the present child would not notice.

Passing a different enum value alone is not enough, because the present `printf` reads `r.thumb.width()` and `r.thumb.height()` directly. With a packed thumb that member is null, so the line would report `0x0` even for a good record. The child should call `thumbImage()` instead, which returns `thumb` when it is set and unpacks the packed one otherwise. I prefer this to `thumbSize()`, since the latter only repeats the size stated in the picture's header and would let the child finish without unpacking anything.

The output also needs to show which route was taken. Without that, a child that ignored its new argument would print the same line for all three ways and the extra rows would pass without testing anything. A word after the `ok` number, `packed` or `unpacked` depending on whether `packedThumb` is set, settles it. I put it there because the comment on the function says that the first number carries `ok`, and because the size and times then stay next to each other as they are now.

For the sample record, the child now prints `1 170x85 1000 3000 0?4?/p/a.png?20|1|0`. With just a path it will print `1 unpacked 170x85 1000 3000 0?4?/p/a.png?20|1|0`, and with `later` or `checked` the second word becomes `packed` while the rest is identical. Today a third argument such as `later` makes `argc` 4, so the condition in `main` fails and the process goes on to run the tests instead of decoding. Accepting an `argc` of 3 or 4 fixes that, and other argument counts still lead to the tests.

An argument that is neither `later` nor `checked` should not quietly fall back to immediate decoding, because a typo in a row would then hide behind a successful run. The child already returns 2 when it cannot open its file, so I return 2 for an unknown name as well. An empty string stands for no argument and selects `ThumbNow`. The parent leaves the argument out in that case, so the short form of the command keeps being exercised too.

I considered separate flags for the two packed ways, or having one child run decode three times and print three lines. Separate flags would multiply the conditions in `main`. A single child doing all three would blur which way failed if the process crashed, and it could also let one decode benefit from a picture that an earlier one had already unpacked. One process for each data row starts clean and puts the name of the way in the failure message.

What the test should pin down is therefore the exit code, the packed state, the real dimensions after unpacking, the times and the parameter text, for each of the three rows. The environment handling and the 30-second wait apply unchanged to every row. The comment at the top and the one in `main` both describe a mode that takes only a path, so they have to mention the optional argument.

@@ -5,7 +5,8 @@
  * `decode` gets truncated, randomly corrupted, oversized and oddly sized input. It must report
  * failure through `ok`, keep the fields it could read and leave the rest at their defaults. The
  * binary has a second mode for decodesWithoutGuiApplication: with `--decode-core` and a path, main
- * decodes under only a QCoreApplication and prints one line.
+ * decodes under only a QCoreApplication and prints one line. A third argument, `later` or
+ * `checked`, makes it decode with the thumb left packed.
  */
 #include "core/model/moderecord.h"
 #include "core/model/repeatsuggestion.h"
@@ -72,17 +73,27 @@
     return out;
 }
 
-// Returns 2 when the file cannot be opened, otherwise 0 whether or not the decode succeeded. The
-// printed first number carries `ok` as 1 or 0.
-int decodeWithoutGui(const QString &path)
-{
+// `thumbs` is "later", "checked" or, to unpack the thumb at once, empty. Returns 2 when it is
+// anything else or the file cannot be opened, otherwise 0 whether or not the decode succeeded. The
+// printed first number carries `ok` as 1 or 0; the word after it tells how decode left the thumb.
+int decodeWithoutGui(const QString &path, const QString &thumbs)
+{
+    ModeRecord::ThumbDecoding decoding = ModeRecord::ThumbNow;
+    if (thumbs == QLatin1String("later"))
+        decoding = ModeRecord::ThumbLater;
+    else if (thumbs == QLatin1String("checked"))
+        decoding = ModeRecord::ThumbChecked;
+    else if (!thumbs.isEmpty())
+        return 2;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 2;
     bool ok = false;
-    const ModeRecord r = ModeRecord::decode(f.readAll(), &ok);
-    std::printf("%d %dx%d %d %d %s\n", ok ? 1 : 0, r.thumb.width(), r.thumb.height(), r.start,
-                r.end, qPrintable(r.params));
+    const ModeRecord r = ModeRecord::decode(f.readAll(), &ok, nullptr, decoding);
+    // Unpacks a packed thumb, so that this too happens without a GUI application.
+    const QImage thumb = r.thumbImage();
+    std::printf("%d %s %dx%d %d %d %s\n", ok ? 1 : 0, r.packedThumb ? "packed" : "unpacked",
+                thumb.width(), thumb.height(), r.start, r.end, qPrintable(r.params));
     return 0;
 }
 
@@ -104,6 +115,7 @@
     void timeFields();
     void unknownColourSpecIsRefused();
     void hugeThumbRefusedBeforeDecoding();
+    void decodesWithoutGuiApplication_data();
     void decodesWithoutGuiApplication();
 
     void paramsBuilders_data();
@@ -437,8 +449,20 @@
     QCOMPARE(t.params, tall.params);
 }
 
+void TestModeRecord::decodesWithoutGuiApplication_data()
+{
+    QTest::addColumn<QString>("thumbs");
+    QTest::addColumn<QString>("state");
+    // The state shows that the child really decoded in the way it was asked to.
+    QTest::newRow("thumb now") << QString() << "unpacked";
+    QTest::newRow("thumb later") << "later" << "packed";
+    QTest::newRow("thumb checked") << "checked" << "packed";
+}
+
 void TestModeRecord::decodesWithoutGuiApplication()
 {
+    QFETCH(QString, thumbs);
+    QFETCH(QString, state);
     QTemporaryFile file;
     QVERIFY(file.open());
     file.write(sampleRecord().encode());
@@ -450,13 +474,15 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--decode-core"), file.fileName()});
+    QStringList arguments{QStringLiteral("--decode-core"), file.fileName()};
+    if (!thumbs.isEmpty())
+        arguments << thumbs;
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     // Waits at most 30 seconds for the child.
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-             QStringLiteral("1 170x85 1000 3000 0?4?/p/a.png?20|1|0"));
+             QStringLiteral("1 %1 170x85 1000 3000 0?4?/p/a.png?20|1|0").arg(state));
 }
 
 void TestModeRecord::paramsBuilders_data()
@@ -658,11 +684,12 @@
 
 int main(int argc, char **argv)
 {
-    // Only exactly two arguments with this flag select the child mode; anything else runs the
-    // tests.
-    if (argc == 3 && qstrcmp(argv[1], "--decode-core") == 0) {
+    // Only this flag with a path, and optionally how to decode the thumb, selects the child mode;
+    // anything else runs the tests.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--decode-core") == 0) {
         QCoreApplication app(argc, argv);
-        return decodeWithoutGui(QString::fromLocal8Bit(argv[2]));
+        return decodeWithoutGui(QString::fromLocal8Bit(argv[2]),
+                                argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     vc::test::isolateEnvironment();
     VC_TEST_APPLICATION app(argc, argv);
